The play strip answers the same questions about itself in several places. Whether the voice player currently holds this strip's piece is compared separately in `SyncWithPlayer` and in the poll, with opposite conditions. The click handler compares the button's hint directly to learn whether the strip is started. The poll mixes ownership, position formatting and display, and its pictures are placed in two different ways. Please state each of these rules once and make the play-state handling easy to read, so that a later change cannot leave them disagreeing. What users see and hear must stay the same.

The strip shares one voice player with the other strips, so its central question is whether the player still holds its own piece. Today `SyncWithPlayer` answers it with `CurrentVoiceID() != m_voiceID` and returns early, while `tmrPollTimer` answers it with `CurrentVoiceID() == m_voiceID` inside a conditional expression. The two comparisons agree, but nothing ties them together. If ownership ever depends on more than the ID, both have to be found and changed in opposite directions.

The poll has a second problem, which is that one function does too many things. It decides whether the player's state concerns this strip, replaces the state with `PlayState::kStopped` when it does not, cuts the position to whole seconds, formats it as a clock text and updates the controls. The comments have to explain the ownership rule and the rounding in between. A reader who only wants to know what a stopped piece does to the strip has to read past both.

`imgPlayClick` has a smaller version of the same issue. It compares `imgPlay->Hint()` with `kPlayingPrefix`, and a comment explains that the hint tells a started strip from an idle one. The convention is sound, because the prefix is also the button's picture set, but the condition itself reads like a check on a resource name. A named question would say what the click really asks, and the convention would then be explained where it is implemented.

I want a few small functions next to `newLabel`, each answering one question. `ownsPlayer` compares the player's current ID with the strip's ID. `stripPlayState` builds on it and returns either `GetPlayState(true)` or `PlayState::kStopped`. `isStarted` reads the hint, and `playerPositionText` turns the position of `wmp2` into the text for the label. With these, `SyncWithPlayer` and the poll share a single ownership comparison.

Private member functions would be the obvious alternative, but they would need declarations in the class, and that would widen a header for details that only the implementation uses. The free functions need nothing private: `VoiceID()` is a public getter and `imgPlay` is a public member. They can therefore take a `const TVoicePnl &` and stay local to the implementation, which is also how `newLabel` and `statusPictureShown` already work. The const reference also makes it plain that asking these questions does not alter the strip.

I also considered storing the started state in a separate flag instead of reading it from the hint. That would create a second copy of a fact that the button already carries, and the two could drift apart. The class documents the hint as the strip's state, and tests probably read it as well. So `isStarted` only gives the existing comparison a name and leaves the hint as the single source.

Once the state comes from one call, the body of `tmrPollTimer` becomes a choice on a number, and a `switch` suits it. The stopped case stops the timer, restores `kStartPosition` and shows the idle look. The playing case writes the position. The default case does nothing and carries the remark that paused, buffering and other states keep the last position. `showState(state)` still runs after every case, so the status picture is refreshed on each tick as before.

`statusPictureShown` benefits from the same form. It currently joins three `!=` tests with `&&`, so the reader has to negate the list to learn which states hide the picture. A `switch` can name `kStopped`, `kPaused` and `kPlaying` as the cases that return false and let everything else return true. The default matters here: a state that is not listed, including `kUndefined` with its value 0, gives true today and has to go on giving true.

Take a strip whose piece is playing at 75.8 seconds. At present the IDs match, the state is 3, the cast gives 75, and `SecondsToClock` receives the text "75", which its documented format turns into "01:15". With the new functions `stripPlayState` returns 3, the playing case asks `playerPositionText`, and the same cast and the same call produce "01:15". `statusPictureShown(3)` is false in both forms, so the loading picture stays hidden.

Now take a strip with ID "a" while the player holds "b" and is playing. The present expression finds no match and yields 1 without calling `GetPlayState`. The timer stops, the label goes back to `kStartPosition` and the button turns idle. `stripPlayState` keeps that short-circuit, because `GetPlayState(true)` is evaluated only when `ownsPlayer` is true, and the stopped case then performs the same three calls in the same order. If the player held "a" and were buffering, the state would be 6, the position would stay and the loading picture would show.

The stop click needs care because it looks like the stopped case of the poll. On a started strip it shows the idle look, calls `StopPlayer(true)` and returns, without stopping the timer or resetting the position there. A shared function for going idle would be tempting, but it would make the position jump back immediately instead of on a later tick. I leave that difference alone and only replace the condition that guards the branch.

Building the controls repeats itself in the same way. `imgBack` is moved to the origin first and gets its size of 168 by 26 only after its picture and mouse handler are set, whereas `imgStatus` and `imgPlay` call `setGeometry` right after construction. A small `newImage` that takes the parent and the area covers all three. The resources stay outside it, because the button gets its picture through `showButtonLook`, and loading a picture in the helper as well would do that work twice.

For the background this means that the size is set before `LoadResImage` instead of after it. That is harmless: `AutoSize` is off by default on a `TImage`, so loading a picture does not resize the control, and `imgStatus` already loads its picture after its geometry is set. The panel still takes its own size from `imgBack->size()` afterwards, so it remains 168 by 26. The areas of the status picture and the play button keep their numbers.

Nothing changes for callers. The feed creates a strip and calls `SyncWithPlayer`, and the playback tests call that function and `tmrPollTimer` directly; all these calls keep their signatures and effects. The behaviour worth pinning down is that a strip which lost the player goes idle and shows the start position on its next poll, that a buffering piece keeps its last position while the status picture is visible, and that a strip with a different ID ignores `SyncWithPlayer`. Such checks should hold equally before and after this work, which makes them a suitable guard for it.

@@ -28,9 +28,15 @@
 // The status picture shows while the player is busy or in a state it does not list.
 bool statusPictureShown(int state)
 {
-    // Example: buffering (6) or transitioning (9) shows the loading picture; stopped (1), paused
-    // (2) and playing (3) hide it.
-    return state != PlayState::kStopped && state != PlayState::kPaused && state != PlayState::kPlaying;
+    switch (state) {
+    case PlayState::kStopped:
+    case PlayState::kPaused:
+    case PlayState::kPlaying:
+        return false;
+    default:
+        // Example: buffering (6) or transitioning (9) shows the loading picture.
+        return true;
+    }
 }
 
 QLabel *newLabel(QWidget *parent, QPoint at)
@@ -46,6 +52,39 @@
     return label;
 }
 
+TImage *newImage(QWidget *parent, const QRect &area)
+{
+    auto *image = new TImage(parent);
+    image->setGeometry(area);
+    return image;
+}
+
+// A strip owns the voice player while the piece last started there is the strip's own.
+bool ownsPlayer(const TVoicePnl &strip)
+{
+    return frmPlayMusic().CurrentVoiceID() == strip.VoiceID();
+}
+
+// The voice player's state as far as it concerns this strip. Another strip that started its
+// piece has taken the player: this one counts as stopped.
+int stripPlayState(const TVoicePnl &strip)
+{
+    return ownsPlayer(strip) ? frmPlayMusic().GetPlayState(true) : PlayState::kStopped;
+}
+
+// The button's hint tells a started strip from an idle one.
+bool isStarted(const TVoicePnl &strip)
+{
+    return strip.imgPlay->Hint() == kPlayingPrefix;
+}
+
+// The voice player's position as a clock text. Fractions are cut, so 75.8 seconds counts as 75.
+QString playerPositionText()
+{
+    const int seconds = static_cast<int>(frmPlayMusic().wmp2->currentPosition());
+    return SecondsToClock(QString::number(seconds));
+}
+
 } // namespace
 
 TVoicePnl::TVoicePnl(QWidget *parent)
@@ -57,17 +96,14 @@
 
 void TVoicePnl::setupUi()
 {
-    imgBack = new TImage(this);
-    imgBack->move(0, 0);
+    imgBack = newImage(this, {0, 0, 168, 26});
     LoadResImage(*imgBack, u"bfbg"_s);
     AttachImgMouseEvent(imgBack, imfMouseMove, 0, {});
-    imgBack->resize(168, 26);
     // The panel takes the background's 168 by 26 size, and the other controls are placed inside
     // it.
     resize(imgBack->size());
 
-    imgStatus = new TImage(this);
-    imgStatus->setGeometry(3, 3, 20, 20);
+    imgStatus = newImage(this, {3, 3, 20, 20});
     LoadResImage(*imgStatus, u"loading"_s);
     imgStatus->setShowHint(true);
     imgStatus->hide();
@@ -75,8 +111,7 @@
     lblPos = newLabel(this, {29, 8});
     lblDuration = newLabel(this, {109, 8});
 
-    imgPlay = new TImage(this);
-    imgPlay->setGeometry(141, 3, 24, 20);
+    imgPlay = newImage(this, {141, 3, 24, 20});
     AttachImgMouseEvent(imgPlay, imfMouseMove | imfMouseDown | imfMouseUp, kImgButtonTag, kIdlePrefix);
     showButtonLook(kIdlePrefix);
     imgPlay->OnClick = [this](TImage *) { imgPlayClick(); };
@@ -100,7 +135,7 @@
 
 void TVoicePnl::SyncWithPlayer()
 {
-    if (frmPlayMusic().CurrentVoiceID() != m_voiceID)
+    if (!ownsPlayer(*this))
         return;
     // Only the look and the poll are taken over; the position appears with the next tick.
     showButtonLook(kPlayingPrefix);
@@ -110,9 +145,8 @@
 void TVoicePnl::imgPlayClick()
 {
     TfrmPlayMusic &player = frmPlayMusic();
-    // The hint tells a started strip from an idle one: on a started strip this click stops the
-    // voice player.
-    if (imgPlay->Hint() == kPlayingPrefix) {
+    // On a started strip this click stops the voice player.
+    if (isStarted(*this)) {
         showButtonLook(kIdlePrefix);
         player.StopPlayer(true);
         return;
@@ -130,18 +164,19 @@
 
 void TVoicePnl::tmrPollTimer()
 {
-    const TfrmPlayMusic &player = frmPlayMusic();
-    // Another strip that started its piece has taken the player: this one counts as stopped.
-    const int state = player.CurrentVoiceID() == m_voiceID ? player.GetPlayState(true) : PlayState::kStopped;
-    if (state == PlayState::kStopped) {
+    const int state = stripPlayState(*this);
+    switch (state) {
+    case PlayState::kStopped:
         tmrPoll->stop();
         setPosText(kStartPosition);
         showButtonLook(kIdlePrefix);
-    } else if (state == PlayState::kPlaying) {
-        // Fractions are cut, so 75.8 seconds shows as 75. Paused, buffering and other states keep
-        // the last position shown.
-        const int seconds = static_cast<int>(player.wmp2->currentPosition());
-        setPosText(SecondsToClock(QString::number(seconds)));
+        break;
+    case PlayState::kPlaying:
+        setPosText(playerPositionText());
+        break;
+    default:
+        // Paused, buffering and other states keep the last position shown.
+        break;
     }
     showState(state);
 }
